On the dynamic page, the B width box and the width box both stand for the load's one BWID setting, but only the box that was edited follows the value read back. After a B width edit, the width box and the width caption in the diagram still show the old number. After a width edit, the B width box is the stale one. Whichever of the two is edited, both boxes and the caption should show the value that the load returns. Otherwise the page shows two different numbers for one setting. An unreadable reply should still change nothing.

Rows 3 and 4 of k_values, codes 108 and 109, carry the same command ":TRAN:BWID ", the same query ":TRAN:BWID?" and the same stored member width_b. The comment between them gives the reason: the load keeps the pulse width as its B width. The page therefore has two boxes for one number in the load. The program's own state already treats them as one number, because both replies end up in width_b.

The reply handler does not carry this through to the widgets. deal_dyn_value_reply computes row as operation - 105, sets boxes[row] and writes the stored member for that row. It rewrites dynamic_labels[6] only when the operation is 109. Nothing there touches the other BWID box, so after either edit one box agrees with width_b and the other may not. The box left behind is probably greyed in the current form, but it still displays a number, and a wrong number in a greyed box is misleading.

Suppose that both boxes and the caption show 0.2, and a B width edit is answered with "0.5". Today code 108 gives row 3, so dynamic_b_width_spin and width_b become 0.5, while dynamic_width_spin and the caption stay at 0.2. With the change, row 3 names row 4 as its counterpart, so dynamic_width_spin also becomes 0.5 and the caption is built from 0.5. In the other direction, a width edit answered with "0.002" today updates dynamic_width_spin, width_b and the caption, and leaves dynamic_b_width_spin at its old value. With the change, dynamic_b_width_spin becomes 0.002 as well.

I put the relation in the table rather than in the handler. dyn_value_t gets one more field, twin, which holds the row whose box shows the same number, or -1 when there is none. Rows 0 to 2 get -1, row 3 gets 4 and row 4 gets 3. The handler could instead test for 108 and 109 and name the two boxes, but the table already pairs each code with its command and its member. The sharing is a fact about the rows, so it belongs beside them, and the handler needs only one check on the field.

I also considered copying the value in dyn_value, at the moment the request is posted. That would show the user's number in the second box before the load has accepted it, and the two boxes could disagree again if the load answers with a different value. The read-back is what the edited box and width_b already follow, so the second box should follow it too. The sending side keeps its behaviour. Only its comment needs mending, because it says that rows 3 and 4 keep their own stored members, although both point to width_b.

The caption moves under the same check. It shows the pulse width, which is the number in the width box, so updating that box on code 108 and leaving the caption behind would only move the inconsistency. Both rows that have a twin are BWID rows, so the condition on the twin covers 108 and 109 and leaves 105, 106 and 107 without a caption update, as now. The visible difference for a caller is that a B width reply now rewrites dynamic_labels[6].

Setting the second box from code should not send another command. custom_spinbox emits change_spinbox for every value change, but change_spin_spinbox only when editing finishes, and the page's value slots are connected to the latter. The extra set_value stays inside the branch where page_links::number succeeds, so a garbled or missing reply still leaves both boxes, width_b and the caption alone, while start_threads and set_position run either way. One thing still has to be checked: the two boxes probably have the same range and decimals, because a narrower one would clamp or round the shared value.

A test should give the two BWID boxes different values and then call deal_dyn_value_reply with 108 and a readable number. It should expect that number in both boxes and in width_b, and the matching width_caption text in the label. The same check with 109 covers the other direction. An unreadable reply on either code should leave both boxes, width_b and the label as they were. A reply on 107 should change the A width box and leave both BWID boxes and the caption untouched, which pins down the -1 rows.

@@ -47,16 +47,20 @@
     // Pointer to the MainWindow member that deal_dyn_value_reply writes the read-back number into
     // through this->*stored.
     double MainWindow::*stored;
+    // Row whose box shows the same number of the load, or -1 when the row has its number to
+    // itself. deal_dyn_value_reply sets that box too, so the two never show different values
+    // after a read-back.
+    int twin;
 };
 // Row i goes with entry i of the spin box arrays in dyn_value and deal_dyn_value_reply: 0 A level,
-// 1 B level, 2 A width, 3 B width, 4 width.
+// 1 B level, 2 A width, 3 B width, 4 width. The twin field counts the rows the same way.
 const dyn_value_t k_values[] = {
-    {105, ":TRAN:ALEV ", {":TRAN:ALEV?"}, &MainWindow::level_a},
-    {106, ":TRAN:BLEV ", {":TRAN:BLEV?"}, &MainWindow::level_b},
-    {107, ":TRAN:AWID ", {":TRAN:AWID?"}, &MainWindow::width_a},
-    {108, ":TRAN:BWID ", {":TRAN:BWID?"}, &MainWindow::width_b},
+    {105, ":TRAN:ALEV ", {":TRAN:ALEV?"}, &MainWindow::level_a, -1},
+    {106, ":TRAN:BLEV ", {":TRAN:BLEV?"}, &MainWindow::level_b, -1},
+    {107, ":TRAN:AWID ", {":TRAN:AWID?"}, &MainWindow::width_a, -1},
+    {108, ":TRAN:BWID ", {":TRAN:BWID?"}, &MainWindow::width_b, 4},
     // the load keeps the pulse width as its B width
-    {109, ":TRAN:BWID ", {":TRAN:BWID?"}, &MainWindow::width_b},
+    {109, ":TRAN:BWID ", {":TRAN:BWID?"}, &MainWindow::width_b, 3},
 };
 
 // Which boxes each function and form use: A width, B width, width, rise, fall.
@@ -165,8 +169,8 @@
     // Same order as k_values, so boxes[row] is the box whose value the row's command carries.
     custom_spinbox* boxes[] = {w->dynamic_a_level_spin, w->dynamic_b_level_spin, w->dynamic_a_width_spin,
                                w->dynamic_b_width_spin, w->dynamic_width_spin};
-    // Rows 3 and 4 share the BWID command and query but keep their own codes, boxes and stored
-    // members.
+    // Rows 3 and 4 share the BWID command, the query and the stored member but keep their own
+    // codes and boxes. Only the edited box is sent along; the reply brings its twin into step.
     const dyn_value_t& v = k_values[row];
     const QString prefix = dyn_prefix_of(w);
     w->post_page(v.operation, {prefix + QLatin1String(v.command) + page_links::value_text(boxes[row]->value())},
@@ -334,14 +338,19 @@
                                dynamic_width_spin};
     const int row = operation - 105;
     double x = 0;
-    // An unreadable reply leaves both the box and the stored member as they were. The threads
-    // restart and the position is set either way.
+    // An unreadable reply leaves the boxes, the stored member and the caption as they were. The
+    // threads restart and the position is set either way.
     if (page_links::number(r, 0, &x)) {
+        const dyn_value_t& v = k_values[row];
         boxes[row]->set_value(x);
-        this->*k_values[row].stored = x;
-        // Only the width row also rewrites the caption in dynamic_labels[6].
-        if (operation == 109)
+        this->*v.stored = x;
+        // B width and width are one number in the load: whichever was edited, the other box and
+        // the width caption in dynamic_labels[6] follow. Setting a box from here posts nothing,
+        // since the page listens to finished edits only.
+        if (v.twin >= 0) {
+            boxes[v.twin]->set_value(x);
             dynamic_labels[6]->setText(width_caption(x));
+        }
     }
     start_threads();
     set_position();
